When a test for folder registration and name completion fails, its output should explain the failure, and the failure should not spread. Today a missing check report makes the test read past the end of the recorded list. A report with the wrong text produces only position numbers, and an unexpected report is not quoted. Completed names are compared as framework strings, which GoogleTest prints symbol by symbol. An exception in the current-folder test leaves the process in a temporary folder that is about to be deleted. Failures should show readable names and reports, and the working folder should always be put back. All existing expectations must stay.

The expectations in these tests are sound, but the code around them copes badly with a failure. There are three separate causes: how reports are read, what type `completed` returns, and how the working folder is restored. All of them matter only when something is already wrong, and that is when the output has to be useful.

The reports are the most serious case. The registration test compares `reports.presenter.shown().size()` with `check_reports` using `EXPECT_EQ`, which records a failure and carries on. When `check_reports` is non-zero, the next step reads `shown()[0]`, and later `shown()[1]`. If registering the empty folder ever stops raising its report, the list is empty and `shown()[0]` is undefined behaviour. The test program may then crash just after printing the useful count mismatch, and the remaining tests in that process never run.

Even when the report exists, the message is poor. The check compares `find(L"!path.empty()")` with `std::wstring::npos`, so a report about some other condition fails with two equal large numbers and no sign of what the report said. The slash-root test has the same weakness, because `EXPECT_TRUE(reports.presenter.shown().empty())` only says that the value is false. The text of the unexpected report is what a maintainer needs there, and it is already recorded.

Turning the count checks into `ASSERT_EQ` would stop the bad index, but it would also end the registration test at the first mismatch and skip the `logs` and `today.txt` checks, which are still worth running. It would not show the report texts either. I prefer two small functions that return `::testing::AssertionResult`. `shown_exactly` compares the count and, on a mismatch, quotes each recorded report. `report_holds` looks for a text in one report, fails cleanly when the index is beyond the list, and otherwise quotes the whole report. The tests stay with `EXPECT_TRUE`, so they continue as they do now.

Take the empty-folder registration with `check_reports` equal to 1 and suppose that no report arrives. The present lines print a count mismatch of 0 against 1 and then index an empty vector. With the new lines the first expectation says "0 reports shown, expected 1", the second says "there is no report 0", and the test moves on to the `logs` folder. If instead one report arrives without `!path.empty()` in it, the second expectation prints that report in full.

The second cause is the return type of `completed`. It gives back a `vexil::wstring`, which is a `std::basic_string` with the framework's allocator. GoogleTest has a text printer for `std::wstring`, but it treats this type as a container and lists its elements with their codes, stopping after 32 of them. A failed lookup of `real.txt` should read `<not completed> real.txt`, yet it comes out as a run of entries such as `L'<' (60, 0x3C)`. The visible prefix that the helper exists to provide is hardly visible in that form.

Returning `std::wstring` fixes this in one place. The framework string is still what `filesystem::complete` receives and modifies, and the copy is made from its whole range afterwards, so a text altered by a failed call would still show behind the prefix. Comparisons with wide literals compile unchanged. The slash-root test builds its expected value as a `vexil::wstring`, which does not compare with a `std::wstring`, so that expression becomes `wide + L"\\real.txt"`. A custom printer for the framework string would also work, but it would have to be found by argument-dependent lookup on a type from `std`, which is fragile.

The third cause is the working folder. The current-folder test saves `previous`, switches to `host`, and restores the old folder in its last statement. Its comment rightly says that a failed `EXPECT` does not skip that statement, but an exception from `exists` or `completed` does. The fixture's `TearDown` then removes `host` while the process still stands in it, and a later call to `std::filesystem::current_path()` probably throws for a reason unrelated to that test.

A scope object closes that gap. `working_folder` saves the old path before it switches, so a failed switch leaves nothing to undo, and its destructor runs before `TearDown` however the test body ends. The destructor must not throw while another exception is in flight, so it uses the `std::error_code` overload and reports a failed restore through `EXPECT_FALSE` with the system's message. Copying is deleted, because two copies would both restore the folder.

No new test case is needed, because no expectation about the registry changes. The exact counts `check_reports` and `2 * check_reports` must stay, as must the searches for `!path.empty()` and `Can't complete path.`. The guards on `check_reports` also stay, since a build without framework checks records no such reports and `report_holds` would rightly fail there. It is worth breaking an expected text locally for a moment to confirm that the messages read well.

@@ -8,6 +8,10 @@
 #include "vexil/io/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "fixtures.h"
 #include "vexil/io/filesystem.h"
@@ -22,10 +26,50 @@
 // registers folders under names of its own.
 using Registry = mapped_drives;
 
-vexil::wstring completed(const wchar_t* name) {
+// Gives a standard string, because GoogleTest prints a vexil::wstring symbol by symbol.
+std::wstring completed(const wchar_t* name) {
   vexil::wstring text(name);
-  return filesystem::complete(text) ? text : vexil::wstring(L"<not completed> ") + text;
+  const bool found = filesystem::complete(text);
+  const std::wstring shown(text.begin(), text.end());
+  return found ? shown : L"<not completed> " + shown;
 }
+
+// Passes when exactly count reports were shown; a failure quotes the ones that were.
+::testing::AssertionResult shown_exactly(const scoped_presenter& reports, std::size_t count) {
+  const auto& shown = reports.presenter.shown();
+  if (shown.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown.size() << " reports shown, expected " << count;
+  for (const std::wstring& report : shown) failure << "\n" << report;
+  return failure;
+}
+
+// Passes when the report of that index holds text; a missing report fails instead of being read.
+::testing::AssertionResult report_holds(const scoped_presenter& reports, std::size_t index, const wchar_t* text) {
+  const auto& shown = reports.presenter.shown();
+  if (index >= shown.size()) return ::testing::AssertionFailure() << "there is no report " << index;
+  if (shown[index].find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "report " << index << " lacks \"" << text << "\":\n" << shown[index];
+}
+
+// Changes the working folder for a scope. The previous one comes back even when an exception ends
+// the test, so that later tests are not affected.
+class working_folder {
+ public:
+  explicit working_folder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~working_folder() {
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    EXPECT_FALSE(error) << "the working folder was not restored: " << error.message();
+  }
+  working_folder(const working_folder&) = delete;
+  working_folder& operator=(const working_folder&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
 
 // An absolute path completes to itself only if it exists; no folder search helps the absent one.
 TEST_F(Registry, ExistingAbsolutePathsCompleteToThemselves) {
@@ -49,13 +93,9 @@
 // folder.
 TEST_F(Registry, ANameFoundOnlyInTheCurrentFolderIsNotCompleted) {
   put(host / "cwd-only.txt", "x");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(host);
+  const working_folder inside(host);
   EXPECT_TRUE(vexil::io::path::exists(vexil::wstring_ref(L"cwd-only.txt")));
   EXPECT_EQ(completed(L"cwd-only.txt"), L"<not completed> cwd-only.txt");
-  // Restores the working folder so that later tests are not affected; a failed EXPECT above does
-  // not skip this line.
-  std::filesystem::current_path(previous);
 }
 
 // The stored folder ends in a slash, so the name is appended directly.
@@ -78,9 +118,9 @@
 TEST_F(Registry, RegistrationCompletesReportsAndKeepsNoDuplicates) {
   scoped_presenter reports;
   filesystem::register_path(vexil::wstring_ref(L""));
-  EXPECT_EQ(reports.presenter.shown().size(), check_reports);
+  EXPECT_TRUE(shown_exactly(reports, check_reports));
   if (check_reports) {
-    EXPECT_NE(reports.presenter.shown()[0].find(L"!path.empty()"), std::wstring::npos);
+    EXPECT_TRUE(report_holds(reports, 0, L"!path.empty()"));
   }
 
   // A folder found under a registered one is stored with it in front.
@@ -88,13 +128,13 @@
   filesystem::register_path(vexil::wstring_ref(L"C:\\app"));
   filesystem::register_path(vexil::wstring_ref(L"logs"));
   filesystem::register_path(vexil::wstring_ref(L"logs"));
-  EXPECT_EQ(reports.presenter.shown().size(), check_reports);
+  EXPECT_TRUE(shown_exactly(reports, check_reports));
   EXPECT_EQ(completed(L"today.txt"), L"C:\\app\\logs\\today.txt");
 
   filesystem::register_path(vexil::wstring_ref(L"relative-folder-nowhere"));
-  EXPECT_EQ(reports.presenter.shown().size(), 2 * check_reports);
+  EXPECT_TRUE(shown_exactly(reports, 2 * check_reports));
   if (check_reports) {
-    EXPECT_NE(reports.presenter.shown()[1].find(L"Can't complete path."), std::wstring::npos);
+    EXPECT_TRUE(report_holds(reports, 1, L"Can't complete path."));
   }
 }
 
@@ -107,8 +147,8 @@
   const std::wstring wide(folder.begin(), folder.end());
   scoped_presenter reports;
   filesystem::register_path(vexil::wstring_ref(wide));
-  EXPECT_TRUE(reports.presenter.shown().empty());
-  EXPECT_EQ(completed(L"real.txt"), vexil::wstring(wide.c_str()) + L"\\real.txt");
+  EXPECT_TRUE(shown_exactly(reports, 0));
+  EXPECT_EQ(completed(L"real.txt"), wide + L"\\real.txt");
 }
 
 }  // namespace
